The importer's end-to-end tests say they cover a run without $TUNEWRIGHT_REGISTRY, but that run still has the variable in its environment, set to an empty string. A user who never sets it gets an environment that the tests do not reproduce. Please cover both situations: with the variable unset and with it empty, an import by the program in an installation must land in registry.reg beside it. Also check that this file stays untouched when the variable or --registry names another store, so that an import cannot silently change the wrong registry.

The `Import` helper builds its shell command with a fixed assignment, `TUNEWRIGHT_REGISTRY='` followed by `store` and a closing quote. Because `store` is a plain `std::string`, a caller can choose the value of the variable, but cannot ask for its absence. The nearest a test gets is an empty `store`, and that is what the import of `store.reg` into `registry.reg` passes, although the comment above it says "without $TUNEWRIGHT_REGISTRY".

For a program these two states differ: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An importer that handled only one of them correctly could still satisfy the present check. The unset state is the ordinary one for a user who has never heard of the variable, so it deserves a run of its own. The empty state should keep its check too, since it is covered today.

I make `store` a `const std::optional<std::string>&` whose default is still "store.reg". A missing value then means that the variable is unset, and every string, including the empty one, keeps its present meaning. Calls that pass a string literal or rely on the default compile as before, because `std::optional<std::string>` converts implicitly from a literal. The alternative of reading an empty `store` as "unset" would need no new type, but it would quietly drop the empty case. `std::optional` needs its own header, and the file's use of `std::filesystem` already implies C++17.

Simply leaving out the assignment is not enough either. The shell that `popen` starts inherits the environment of the test process, so a developer who has exported the variable would have the importer write to that store. The command therefore has to unset it explicitly. I use the shell's `unset` rather than `env -u`, because the `-u` option is not something every POSIX system has to offer. The `unset` stands between the `cd` and the program, joined with `&&`, so the redirections at the end still belong to the importer alone.

With `store` equal to "store.reg", the part after the `cd` is `TUNEWRIGHT_REGISTRY='store.reg' '<binary>' ...`, both now and afterwards. With an empty `store` it is `TUNEWRIGHT_REGISTRY='' '<binary>' ...`, again in both versions. With `std::nullopt`, which the present signature does not accept, it becomes `unset TUNEWRIGHT_REGISTRY && '<binary>' ...`. So the existing runs see exactly the environment they see today.

The import into the store beside the program then runs twice, once unset and once empty. `registry.reg` has to be removed before each run, not just once before both. Otherwise the second run would find the tree that the first one left, and the comparison with `kImported` would pass even if nothing were written. A `SCOPED_TRACE` says which of the two states failed, and the status check prints the importer's standard error, which the present check does not do.

The other half of the rule is that the fallback must stay out of the way when a store is named. I put this after the German help check, where the program's copy already lies in the installation. `registry.reg` gets a small key of its own, and three silent imports follow: one with the variable naming `variable.reg`, one with `--registry option.reg` and the variable unset, and one with `--registry both.reg` while the variable names `store.reg`. Each must fill its own target with `imported` and leave `registry.reg` byte for byte as it was. At the end `store.reg` must still be empty, which shows that the option wins over the variable.

Placing these runs last means that the changed `registry.reg` cannot influence the earlier checks on the program's language. Each target is written empty beforehand, so its expected content does not depend on whether a missing file is acceptable. I expect all of this to hold with the importer as it stands, since the comment on the fallback already states the rule. If the unset run did fail, that would probably point to a real defect in the importer and not to a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,12 +22,14 @@
 };
 
 // Runs the importer in the installation's folder with `input` on standard
-// input and `store` as $TUNEWRIGHT_REGISTRY.
+// input and `store` as $TUNEWRIGHT_REGISTRY; with std::nullopt the variable is
+// unset, whatever the tests' own environment holds.
 Ran Import(const e2e::Installation& inst, const std::string& args, const std::string& input = "",
-           const std::string& store = "store.reg", const std::string& binary = TW_IMPORT_BINARY)
+           const std::optional<std::string>& store = "store.reg", const std::string& binary = TW_IMPORT_BINARY)
 {
     inst.Write(".input", input);
-    const std::string command = "cd '" + inst.Folder() + "' && TUNEWRIGHT_REGISTRY='" + store + "' '" + binary
+    const std::string variable = store ? "TUNEWRIGHT_REGISTRY='" + *store + "' " : "unset TUNEWRIGHT_REGISTRY && ";
+    const std::string command = "cd '" + inst.Folder() + "' && " + variable + "'" + binary
                               + "' " + args + " < .input 2> .err";
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -124,11 +127,16 @@
     }
 
     // The store's own file imported into an empty store gives the same tree;
-    // without $TUNEWRIGHT_REGISTRY that store is registry.reg beside the program.
+    // with $TUNEWRIGHT_REGISTRY unset or empty that store is registry.reg beside
+    // the program.
     fs::copy_file(TW_IMPORT_BINARY, inst.File("tunewright-import"));
-    fs::remove(inst.Registry());
-    EXPECT_EQ(Import(inst, "/s store.reg", "", "", inst.File("tunewright-import")).status, 0);
-    EXPECT_EQ(inst.Read("registry.reg"), kImported);
+    for (const auto& store : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(store ? "empty" : "unset");
+        fs::remove(inst.Registry());
+        const Ran ran = Import(inst, "/s store.reg", "", store, inst.File("tunewright-import"));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(inst.Read("registry.reg"), kImported);
+    }
 }
 
 TEST(ImportCommandE2E, OnlyAYesImportsAndABadFileOrStoreChangesNothing)
@@ -232,4 +240,27 @@
     // In the terminal's encoding, UTF-8, as the command line speaks.
     const Ran germanHelp = Import(inst, "--help", "", "", inst.File("tunewright-import"));
     EXPECT_NE(germanHelp.out.find("R\xc3\xbc" "ckgabewert: 0 importiert"), std::string::npos) << germanHelp.out;
-}
+
+    // The store beside the program stays as it is when the variable or
+    // --registry names another.
+    const std::string kept = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"v\"=\"old\"\r\n";
+    inst.Write("registry.reg", kept);
+    const struct {
+        const char* args;
+        std::optional<std::string> store;
+        const char* target;
+    } elsewhere[] = {
+        {"/s in.reg", "variable.reg", "variable.reg"},
+        {"--registry option.reg /s in.reg", std::nullopt, "option.reg"},
+        {"--registry both.reg /s in.reg", "store.reg", "both.reg"},
+    };
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(c.args);
+        inst.Write(c.target, "");
+        const Ran ran = Import(inst, c.args, "", c.store, inst.File("tunewright-import"));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(inst.Read(c.target), imported);
+        EXPECT_EQ(inst.Read("registry.reg"), kept);
+    }
+    EXPECT_EQ(inst.Read("store.reg"), "");
+}
